Turning the bypass on between BypassLine's record() and fade() starts a crossfade in that same segment, although record() may have stored only the segment's last samples because the bypass was off. The fade then plays whatever the rings held before, which can be heard as a burst of old audio. Both steps of a segment should obey the switch as record() saw it, and a later change should wait for the next segment. Please also rework fade() so that per-sample mixing ends once the crossfade has settled, even mid-segment. Otherwise the output values should stay as they are.

The bypass handles each segment in two steps, and both depend on the bypass switch. record() loads `target` into `goal_` and uses `goal_` to decide how much of the dry input enters the rings. fade() does not use `goal_`: it loads `target` a second time and derives its own `goal`. Since `target` is an atomic that is also set by setState, it can probably change on another thread between the two loads, and then the two steps disagree about the same segment.

The disagreement matters because of `skip`. When `goal_` is false and `mix` is 0, record() skips everything except the last samples of the segment, as many as the delay that `latency` gives. That saving is sound only if the fade really does not start in this segment. If fade() sees the switch on, it starts ramping and reads ring positions that record() deliberately left alone.

Take a latency of 100, a segment of 512 samples, `mix` at 0 and the switch off when record() runs. `skip` is 412, so only samples 412 to 511 are written. If the switch goes on before fade(), the present code sets `goal` to 1 and starts the ramp. For `j` from 0 to 99 it reads positions before the segment, which is fine. From `j` equal to 100 onward it reads the segment's own samples starting at sample 0, and the 412 samples read there were never written. Whatever the rings held at those positions is mixed into the output with a rising gain.

With fade() using `goal_`, the same sequence gives a `goal` of 0, which equals `mix`, so the outputs keep the program's result and `mix` stays at 0. The next record() sees the switch on, leaves `skip` at 0 and stores its whole segment. The ramp then starts at that segment's first sample and reads back 100 samples, which are exactly the ones kept from the segment before. The cost is a start that is late by one segment at most. The header already promises this, since it says that the bypass switch is the one record() saw.

I considered making record() always store the whole segment, which would also close the hole. However, that gives up the saving for the bypass being off, and the steps could still disagree about the switch. Loading `target` once per segment removes the cause.

The opposite change is harmless for the data but should follow the same rule. If the switch goes off after record() saw it on, the whole segment is in the rings, so today's early fade reads valid samples. After the change that fade also waits for the next segment. I prefer one rule for both directions, because a rule that holds only for switching on would be harder to reason about and to test.

In reset() I set `goal_` together with `mix`, from a single load. record() refreshes `goal_` before any normal fade, so this is mostly a matter of consistency. It keeps `mix` and `goal_` from contradicting each other right after activation, and it means a change of `target` cannot fall between them there either.

The other half of the work is the loop in fade(). Today the steady case copies whole runs of the ring, but a segment that begins with `mix` different from `goal` goes through the per-sample loop to its end. Every sample pays for at least three comparisons on `mix` and, when there is a first output and `mix` is above 0, a masked index and the branch in `crossfade`, even after `mix` has reached its goal. At 48000 Hz the step is 1/480, so in a segment of 1024 samples the ramp covers about 480 samples and the rest is settled. Those remaining samples deserve the same plain copy as a steady segment, or no work at all when the bypass has gone off.

I therefore split the segment into a ramp stretch and a settled stretch. A small `ramp` function advances `mix` and writes the gains that lie short of the goal into a local array of 64 values, and `blend_ring` applies them to one channel at a time. When the next value would reach or pass the goal, `ramp` sets `mix` to the goal and returns, and that sample already belongs to the settled stretch. Computing the ramp's length in advance looks tempting, but `mix` is a running sum in floating point, and a division could be off by one sample against it. Keeping the same additions keeps the same gains.

That boundary also preserves the one special rule in `crossfade`. It returns the dry sample alone when `mix` is at least 1, because 0 times NaN is still NaN. In the new arrangement the gains passed to `blend_ring` lie below 1, and the sample at which `mix` becomes 1 is copied by `read_ring`, which never looks at the program's output. A NaN from the program during the ramp still gives NaN, as it does now, and it disappears at the same sample as before.

The numbers confirm that the ramp itself is unchanged. Starting from 0 at 48000 Hz with a dry value of 1.0 and a program value of 0.0, the first sample is 1/480, about 0.00208, in the present loop and in `blend_ring` alike. Both use the same expression, with the gain on the dry value and one minus the gain on the program's value. In the other direction, the present loop leaves a sample untouched once `mix` is 0, and the new code returns without writing when `mix` is below 1 after the ramp.

`blend_ring` has to respect the end of the ring as `write_ring` and `read_ring` do, so the computation of a run's length would exist three times. I move it into `run_length` and call it from all three. The start index is still masked in each function, and passing an unmasked `from` is safe because the ring arithmetic is on unsigned 32-bit values.

The null outputs need some care, because the work now goes channel by channel. At present nothing is written to `out1` when `out0` is null, in the steady case as well as in the loop. A simple loop over two channels would change that, so the small array of outputs holds null for the second channel whenever the first is missing. `mix` must also keep moving when both outputs are null, and it does, because `ramp` runs regardless of the channels.

A test should call record() with the switch off and a latency shorter than the segment, set `target`, and then call fade(). It should expect untouched outputs and `mix` still at 0, and in the next segment a ramp over correctly delayed input. The reverse order of the switch deserves a case as well. For the rework, I would compare against a plain per-sample model with a ramp that ends in mid-segment, a ring wrap inside the ramp, a ramp reversed halfway, and a NaN program output that must vanish once `mix` reaches 1.

@@ -20,7 +20,8 @@
 
 void BypassLine::reset() {
     for (auto& ring : rings_) std::fill(ring.begin(), ring.end(), 0.0);
-    mix = target.load() ? 1.0 : 0.0;
+    goal_ = target.load();
+    mix = goal_ ? 1.0 : 0.0;
 }
 
 int32_t bypass_delay(double latency, int32_t limit) {
@@ -31,12 +32,45 @@
 
 namespace {
 
-// Fully bypassed output is the dry signal alone, even when the program's
-// output is not finite (0 x NaN would still be NaN).
+// How many of `left` samples follow ring index `start` before the ring's end.
+int32_t run_length(uint32_t mask, uint32_t start, int32_t left) {
+    return static_cast<int32_t>(std::min<uint32_t>(mask + 1 - start, static_cast<uint32_t>(left)));
+}
+
+// The gains of a fade are worked out this many samples at a time.
+constexpr int32_t ramp_chunk = 64;
+
+// Moves `mix` toward `goal` by `step` per sample, for at most `room` samples,
+// and stores the values short of the goal. Returns their number; the sample
+// that reaches the goal is not among them.
+int32_t ramp(double* gains, int32_t room, double& mix, double goal, double step) {
+    const bool up = mix < goal;
+    for (int32_t j = 0; j < room; ++j) {
+        const double next = up ? mix + step : mix - step;
+        if (up ? next >= goal : next <= goal) {
+            mix = goal;
+            return j;
+        }
+        mix = next;
+        gains[j] = next;
+    }
+    return room;
+}
+
+// Mixes n samples from the ring from position `from` into the output, each
+// with its own gain for the dry signal.
 template <typename Sample>
-Sample crossfade(double mix, double dry, Sample processed) {
-    if (mix >= 1) return static_cast<Sample>(dry);
-    return static_cast<Sample>(mix * dry + (1 - mix) * static_cast<double>(processed));
+void blend_ring(const double* ring, uint32_t mask, uint32_t from, const double* gains, Sample* out, int32_t n) {
+    for (int32_t done = 0; done < n;) {
+        const uint32_t start = (from + static_cast<uint32_t>(done)) & mask;
+        const int32_t run = run_length(mask, start, n - done);
+        const double* dry = ring + start;
+        for (int32_t j = 0; j < run; ++j) {
+            const double gain = gains[done + j];
+            out[done + j] = static_cast<Sample>(gain * dry[j] + (1 - gain) * static_cast<double>(out[done + j]));
+        }
+        done += run;
+    }
 }
 
 // Writes n dry samples (zeros without a source) into the ring from position `at`.
@@ -44,7 +78,7 @@
 void write_ring(double* ring, uint32_t mask, uint32_t at, const Sample* dry, int32_t n) {
     for (int32_t done = 0; done < n;) {
         const uint32_t start = (at + static_cast<uint32_t>(done)) & mask;
-        const int32_t run = static_cast<int32_t>(std::min<uint32_t>(mask + 1 - start, static_cast<uint32_t>(n - done)));
+        const int32_t run = run_length(mask, start, n - done);
         double* to = ring + start;
         if (dry)
             for (int32_t j = 0; j < run; ++j) to[j] = static_cast<double>(dry[done + j]);
@@ -59,7 +93,7 @@
 void read_ring(const double* ring, uint32_t mask, uint32_t from, Sample* out, int32_t n) {
     for (int32_t done = 0; done < n;) {
         const uint32_t start = (from + static_cast<uint32_t>(done)) & mask;
-        const int32_t run = static_cast<int32_t>(std::min<uint32_t>(mask + 1 - start, static_cast<uint32_t>(n - done)));
+        const int32_t run = run_length(mask, start, n - done);
         const double* source = ring + start;
         for (int32_t j = 0; j < run; ++j) out[done + j] = static_cast<Sample>(source[j]);
         done += run;
@@ -72,12 +106,14 @@
 void BypassLine::record(const Sample* dry_left, const Sample* dry_right, int32_t n, double latency) {
     recorded_all_ = false;
     if (n < 1 || !prepared()) return;
-    goal_ = target.load(std::memory_order_relaxed);
+    goal_ = target.load(std::memory_order_relaxed);  // fade() goes by this value too
     const uint32_t mask = static_cast<uint32_t>(rings_[0].size() - 1);
     // Off and settled, the fade reads nothing of this segment. A fade that
     // starts later reads back from its start at most the delay the latency
     // gives, and every segment before it has left at least that many of its
     // last samples (or all of them) in the rings.
+    // A switch turned on after the load above waits for the next segment,
+    // which is then recorded whole.
     int32_t skip = 0;
     if (!goal_ && mix == 0) skip = std::max(0, n - bypass_delay(latency, static_cast<int32_t>(mask)));
     recorded_all_ = skip == 0;
@@ -92,38 +128,33 @@
     if (n < 1 || !prepared()) return;
     const uint32_t mask = static_cast<uint32_t>(rings_[0].size() - 1);
     const int32_t delay = bypass_delay(latency, static_cast<int32_t>(mask) - n);
-    const double goal = target.load(std::memory_order_relaxed) ? 1.0 : 0.0;
+    const double goal = goal_ ? 1.0 : 0.0;
     const uint32_t w = static_cast<uint32_t>(write_);
     write_ = static_cast<int32_t>((w + static_cast<uint32_t>(n)) & mask);
-    // The delay never exceeds the ring less the segment, so every sample read
-    // below was recorded before this segment or by record() for it.
-    if (mix == goal) {
-        // Steady state (the usual case): plain copies the compiler can vectorise.
-        if (mix == 1 && out0) {
-            const uint32_t from = w - static_cast<uint32_t>(delay);
-            read_ring(rings_[0].data(), mask, from, out0, n);
-            if (out1) read_ring(rings_[1].data(), mask, from, out1, n);
-        }
-        return;
-    }
+    // The delay never exceeds the ring less the segment, and the switch is the
+    // one record() went by, so every sample read below was recorded before
+    // this segment or by record() for it.
+    const uint32_t from = w - static_cast<uint32_t>(delay);
+    // Without a first output the second stays as it is.
+    Sample* const outs[2] = {out0, out0 ? out1 : nullptr};
 
     const double step = 1.0 / std::max(sample_rate * 0.01, 1.0);
-    const double* ring0 = rings_[0].data();
-    const double* ring1 = rings_[1].data();
-    for (int32_t j = 0; j < n; ++j) {
-        if (mix < goal) {
-            mix += step;
-            if (mix >= 1) mix = 1;
-        } else if (mix > goal) {
-            mix -= step;
-            if (mix <= 0) mix = 0;
-        }
-        if (mix > 0 && out0) {
-            const uint32_t from = (w + static_cast<uint32_t>(j) - static_cast<uint32_t>(delay)) & mask;
-            out0[j] = crossfade(mix, ring0[from], out0[j]);
-            if (out1) out1[j] = crossfade(mix, ring1[from], out1[j]);
-        }
+    double gains[ramp_chunk];
+    int32_t done = 0;
+    while (mix != goal && done < n) {
+        const int32_t count = ramp(gains, std::min(ramp_chunk, n - done), mix, goal, step);
+        const uint32_t at = from + static_cast<uint32_t>(done);
+        for (int c = 0; c < 2; ++c)
+            if (outs[c]) blend_ring(rings_[c].data(), mask, at, gains, outs[c] + done, count);
+        done += count;
     }
+    if (mix < 1) return;
+    // Fully bypassed, the rest is the dry signal alone, even when the program's
+    // output is not finite (0 x NaN would still be NaN): plain copies the
+    // compiler can vectorise.
+    const uint32_t rest = from + static_cast<uint32_t>(done);
+    for (int c = 0; c < 2; ++c)
+        if (outs[c]) read_ring(rings_[c].data(), mask, rest, outs[c] + done, n - done);
 }
 
 template void BypassLine::record<float>(const float*, const float*, int32_t, double);
